When a document target finds a broken rule, the report holds only a message and the start of the document. It does not say which languages the rows were built in, whether 0x00 labels stood in, how questions were answered, or which row edits preceded the save. The same document can pass under one choice and fail under another, so the failure cannot be rebuilt from the report alone. Reports should state these settings and list up to 20 edits, with a count of any others. They should also say when the document is cut short, and give its full size.

The report is built in one place. `fail` takes a message and a document, joins them with a "--- document ---" line, keeps at most the first 2000 bytes of the document, and passes the whole text through `readable` to `invariant_failed`. Nothing in that text describes the conditions under which the document was processed. For these targets the conditions are half of the input.

In `open_rows` one opened document goes through every entry of `kChoices`, and the languages and the zero fallback are set anew each time round the loop. A report from that loop does not say which entry was active. In `check_round_trip` the gap is wider, because the `RoundTrip` it receives also carries the row edits made before the save. libFuzzer keeps the raw input as a finding, but someone reading a failed corpus replay would have to decode the option bytes by hand to learn what was tried.

The cut at 2000 bytes is also silent. A document of exactly 2000 bytes and one of 50000 bytes give reports of the same shape, so a reader may paste the excerpt into a test and wonder why it passes. If the report is meant to describe a case that can be rebuilt, it has to say when the document in it is incomplete.

The direct solution is to give `fail` another parameter, but then every caller has to pass the settings along. `check_rows_pair_with_elements` is a caller that gets only a `State`, and it serves both targets, so its own signature would have to grow too. Reading the languages from the `State` inside `fail` does not work either: `fail` has no state, and a state holds rows rather than the list of edits that was asked for. I prefer a small scoped object, `ReportedTrip`, which registers the current `RoundTrip` for as long as it lives. `fail` looks it up, and its signature stays as it is.

The object stores a pointer and not a finished text. The comment on `QuickWriter` says that a campaign saves thousands of times a second, so formatting a description for each case that passes would be wasted work. With a pointer, `trip_text` runs only when something has failed. The lifetime is safe: in `check_round_trip` the trip is the caller's argument and outlives the function body, and in `open_rows` the trip is declared just before the object that points to it, so it is destroyed after that object. The destructor clears the pointer on every way out, including early returns, so a later case cannot be described with an earlier one's settings.

`RoundTrip` already has fields for everything `open_rows` varies, so I reuse it there with an empty edit list. Its `utf8_answer` takes `ui.answer`, which is the answer that target gives to questions. The report therefore speaks of questions answered yes or no, which is accurate for both targets, since `QuietUi` gives the same answer to every yes/no question.

The edits need a limit for the same reason the document has one: a long run of option bytes probably produces a great many of them. Twenty are listed, and a last line counts the rest. The kind and row are printed as they were given, before any remainder is taken, because those are the values to put into a `RoundTrip` to repeat the case. `fail` still calls `readable` on the complete text, so a control byte in an edit is escaped just as one in the document is. An edit text holding a tab between a and b appears as a\x09b.

Take a message M, a document of 2500 bytes, languages 04 and 02, no zero fallback, questions answered no, and one edit of kind 1, row 5, with the text x|y. At present the report is M, the "--- document ---" line and the first 2000 bytes. With the change, M is followed by "--- case ---", "languages 0x04 to 0x02", "0x00 labels stand in: no", "questions answered: no" and "edit: kind 1, row 5, text "x|y"". The heading then reads "--- document, first 2000 of 2500 bytes ---", and the same 2000 bytes come after it.

For a document of 2000 bytes or fewer the heading keeps its present wording, because the comparison is strictly greater than 2000. If no trip is registered, the case section is left out and the report of such a document is exactly what it is today. No check changes its condition, so whatever passes now still passes and only the text of a failure differs. It still has to be checked that no test compares that text whole.

A test should capture what reaches `invariant_failed` and pin down a few points: the language line matches the active choice, 20 edits give no remainder line, 21 edits end with "and 1 more", and the heading changes between 2000 and 2001 bytes. It should also confirm that a second case reports its own settings and not those of the first.

@@ -18,6 +18,21 @@
 namespace lex::fuzz {
 
 namespace {
+
+// Names the case being checked to `fail` for as long as the object lives. It keeps a pointer only:
+// the case is put into words when something fails, not for every case that passes.
+class ReportedTrip {
+public:
+    explicit ReportedTrip(const RoundTrip& trip) { current_ = &trip; }
+    ~ReportedTrip() { current_ = nullptr; }
+    ReportedTrip(const ReportedTrip&) = delete;
+    ReportedTrip& operator=(const ReportedTrip&) = delete;
+    // The case being checked; null outside every case.
+    static const RoundTrip* current() { return current_; }
+
+private:
+    static inline const RoundTrip* current_ = nullptr;
+};
 
 // Writes files straight away: a campaign saves thousands of times a second.
 class QuickWriter : public FileWriter {
@@ -38,6 +53,24 @@
 std::string read_back(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The languages, the answer and the first edits of `trip`, a line each. The numbers of an edit
+// stand as they were given, before any remainder is taken, so that the case can be repeated.
+std::string trip_text(const RoundTrip& trip) {
+    constexpr std::size_t kMostEdits = 20;
+    std::string out = "languages 0x" + trip.source + " to 0x" + trip.target + "\n";
+    out += std::string("0x00 labels stand in: ") + (trip.zero_fallback ? "yes" : "no") + "\n";
+    out += std::string("questions answered: ") + (trip.utf8_answer ? "yes" : "no") + "\n";
+    const std::size_t listed = std::min(trip.edits.size(), kMostEdits);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RoundTrip::Edit& e = trip.edits[i];
+        out += "edit: kind " + std::to_string(e.kind) + ", row " + std::to_string(e.row) +
+               ", text \"" + e.text + "\"\n";
+    }
+    if (listed < trip.edits.size())
+        out += "and " + std::to_string(trip.edits.size() - listed) + " more\n";
+    return out;
 }
 
 // `text` readable: control bytes but line ends as \xNN.
@@ -57,11 +90,21 @@
     return out;
 }
 
-// The report holds at most the first 2000 bytes of the document. Both the message and the document
-// pass through `readable`, so a report never carries a raw control byte other than a line end.
+// The report holds the message, the case being checked and at most the first 2000 bytes of the
+// document, whose heading says when it is cut. All of it passes through `readable`, so a report
+// never carries a raw control byte other than a line end.
 void fail(const std::string& what, std::string_view document) {
-    invariant_failed(
-        readable(what + "\n--- document ---\n" + std::string(document.substr(0, 2000))));
+    constexpr std::size_t kMostBytes = 2000;
+    std::string report = what + "\n";
+    if (const RoundTrip* trip = ReportedTrip::current())
+        report += "--- case ---\n" + trip_text(*trip);
+    report += "--- document";
+    if (document.size() > kMostBytes)
+        report += ", first " + std::to_string(kMostBytes) + " of " +
+                  std::to_string(document.size()) + " bytes";
+    report += " ---\n";
+    report += document.substr(0, kMostBytes);
+    invariant_failed(readable(report));
 }
 
 struct Choice {
@@ -203,6 +246,8 @@
     std::string p = path;
     if (!open_document(st, ui, p)) return 0;
     for (const Choice& c : kChoices) {
+        const RoundTrip trip{c.source, c.target, c.zero_fallback, ui.answer, {}};
+        const ReportedTrip reported(trip);
         set_languages(st, c.source, c.target, c.zero_fallback);
         rebuild_rows(st, ui);
         check_rows_pair_with_elements(st);
@@ -217,6 +262,7 @@
 // the function then returns true.
 bool check_round_trip(const std::string& document, const RoundTrip& trip) {
     static QuickWriter writer;
+    const ReportedTrip reported(trip);
     const std::string path = work_folder() + "/trip.txt";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
     State st;
